When a CSV file contains bytes that are not UTF-8, the error message should name the line they are on. Today that number is wrong if the file uses a CR alone as its line break. A file that uses only CR is always reported as bad on line 1, wherever the bad byte is, and a file with mixed breaks gets a number that is too low. The reported line should count CR, LF and CR LF as one break each, as the record reader already does, because users rely on that number to find the byte. Records and other messages must not change.

The wrong number comes from the error path of `decodeUtf8`. When the decoder reports an error for the whole input, the function splits the bytes at `'\n'`, decodes each piece on its own and counts pieces until one fails. A CR that has no LF after it is therefore not a line break there. The parser does treat it as one: its record branch accepts `'\r'` or `'\n'`, and its quoted-field loop increments `line` at a CR that is not followed by an LF. The header also promises that CR alone is taken and that errors name the line, so `decodeUtf8` is the part that is wrong.

Take the bytes `a`, CR, `b`, CR, `c`, 0xFF. The split finds no LF and returns the whole input as one piece. That piece fails to decode, and the message says line 1, although the bad byte is on line 3. With `a`, CR, `b`, LF, 0xFF, the pieces are `a` CR `b` and the bad byte, so the message says line 2 where 3 is right. Under the new lines both inputs give line 3.

The cause is that the rule for where a line ends is written out three times, and one of the three disagrees. I could patch only the split, for example by replacing each CR in a copy of the bytes before splitting. That would need care to keep CR LF as one break, and it would leave a third separate version of the rule. I prefer a single small helper, `endsLine`, which answers whether a line ends at a given position: at an LF, or at a CR with no LF after it. CR LF then counts once, at its LF, which is how the quoted-field loop already counts it.

The helper has to work on both `QByteArray` and `QString`, because the error path scans bytes that cannot be decoded while the parser scans decoded text. A template over the text type covers both, and comparing with `u'\n'` and `u'\r'` compiles for `char` as well as for `QChar`. Scanning bytes is safe because neither CR nor LF can be part of a multi-byte UTF-8 sequence. A sequence cut short by a line break is therefore still an error on the line where it starts.

In `decodeUtf8` I walk the bytes, and at each line end I decode the bytes since the previous one with a fresh stateless decoder, as the present loop does per piece. If that piece has an error, the loop stops with `line` at its number. Text after the final break needs no decoding of its own: the whole input is already known to be bad, so if no finished line is at fault, the remainder is, and `line` already names it.

In the parser, the quoted-field loop can call `endsLine` with no change in meaning. The record branch needs a little more care, because today it acts on the CR of a CR LF pair and skips the LF. With the helper, the record ends at the LF instead, so the CR before it must not fall through into the field. The last branch therefore appends a character only when it is not a CR. A CR that gets that far always has an LF after it, since a lone CR has already ended the record.

CR LF files should give what they give now. For `a`, CR, LF, 0xFF, the split yields `a` CR and then the bad byte, hence line 2; the new loop passes over the CR, counts at the LF and also reports line 2. For the valid text `a`, CR, LF, `b`, the parser still produces the records `a` and `b` on lines 1 and 2, with no CR in the first field.

Tests should pin the reported line for a bad byte after lone CRs, after mixed breaks and after CR LF, and also for a bad byte on the first line and on a last line without a break. A lone CR inside a quoted field before the bad byte is worth a case too, since it must count. On the parsing side, a CR LF record whose last field is quoted should keep its fields and its line number, because that input goes through the changed record branch.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// Whether a line ends at position i: at an LF, or at a CR with no LF after it, so that CR LF counts
+// once, at its LF. It takes the raw bytes as well as the decoded text, so that all line numbers
+// follow the same rule.
+template <typename Text>
+bool endsLine(const Text& text, qsizetype i) {
+    if (text[i] == u'\r') {
+        return i + 1 >= text.size() || text[i + 1] != u'\n';
+    }
+    return text[i] == u'\n';
+}
+
 QString decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        // Each line that has a break is tried in turn; when none of them is at fault, the error is
+        // in the text after the last break, and the count already stands at that line.
         int line = 1;
-        for (const QByteArray& raw : bytes.split('\n')) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!endsLine(bytes, i)) {
+                continue;
+            }
+            const QByteArray raw = bytes.mid(start, i - start);
             QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString decoded = lineDecoder.decode(raw);
             if (lineDecoder.hasError()) {
                 break;
             }
             ++line;
+            start = i + 1;
         }
         throw ValueError(QStringLiteral("Line %1 of the CSV file is not UTF-8 text.").arg(line));
     }
@@ -90,7 +109,7 @@
                 }
                 // Line breaks inside the quoted field stay in its text and are counted, with CR LF
                 // counted once, at its LF, so later errors name the right line.
-                if (q == QLatin1Char('\n') || (q == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n')))) {
+                if (endsLine(text, i)) {
                     ++line;
                 }
                 field += q;
@@ -104,12 +123,7 @@
             }
         } else if (c == QLatin1Char(',')) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one break: the LF is skipped so that it does not end a second, blank
-            // record.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (endsLine(text, i)) {
             if (record.line == 0) {
                 record.line = line;
             }
@@ -118,7 +132,9 @@
             // Each new record starts on the following line, so a blank line still moves the count;
             // a record with a quoted field that spans lines keeps the line it started on.
             record.line = line;
-        } else {
+        } else if (c != QLatin1Char('\r')) {
+            // A CR that gets this far has an LF after it. CR LF is one break, and the LF ends the
+            // record, so the CR is passed over and does not become part of the field.
             field += c;
         }
     }
